The archiving and recovery benchmarks only work when each runs once, archiving first. If BM_RecoverYear is selected on its own, it finds no archived rows and reports "fewer rows moved than the year holds". With repetitions, the second pass of either benchmark fails the same way, because the first pass has emptied its source. Either benchmark should give a valid measurement when selected alone or repeated, with any preparation kept out of the measured time. A normal run should measure the same moves as today. When there is no history folder, the benchmark should report that and attempt no move.

Both benchmarks call run with a direction and share one venue. Inside the timed loop, run builds a TDmArchiviazione, calls its Run over the year and reads righeSpostate. Afterwards it compares the count with v.year.sales + v.year.lines and reports an error if the count is smaller. Nothing in run asks where the year's rows are before the clock starts. The comment above the registrations admits the dependency, since it says archiving must stay above recovery.

That ordering covers only one way of starting the program. Google Benchmark lets the caller filter by name and repeat each benchmark, and it repeats one benchmark completely before going on to the next. With a filter that selects only BM_RecoverYear, the history is still empty when the recovery starts. With repetitions, the second archiving finds the live tables already emptied by the first. In both cases the move has nothing to do, and the final check reports a shortfall that comes from the setup and says nothing about the archiving code.

Take a year of 110000 sales and 600000 lines, which are the default counts of AddYearOfTrading, and assume the result reports those same numbers. The check then requires at least 710000 rows. Under the present lines, a recovery selected alone most likely moves 0 rows, and 0 is less than 710000, so it is skipped with "fewer rows moved than the year holds". Under the new lines, archived is false when that recovery begins, so an archiving runs first, before the loop. The timed recovery then has the whole year to bring back and should reach 710000 or more.

Now take three repetitions of the archiving. The first pass starts with archived false and needs no preparation, and it leaves archived true. Today the second pass would find nothing to archive. With the change, the second pass sees that the year is in the history, recovers it outside the loop and then times a full archiving. The third pass does the same. A repeated recovery mirrors this, with an untimed archiving before each pass that finds the year back in the live tables.

The venue needs to know where its year is, so I give it an archived flag and send every move through one function, moveYear, which sets the flag once Run has returned. I considered asking the module through ContaVendite, which counts the sales in the source of a direction. That would mean an extra query through the history before each benchmark, and I would have to check how it behaves before any history exists. The benchmark makes all the moves itself, so a flag is enough and touches no database. Building a fresh venue for each pass would also work, but it would insert the whole year again every time, and recovery would still need an archiving first.

The preparation must not affect the result. Google Benchmark starts its timer when the range-for loop begins, so a move made before the loop is not counted in real time. The preparatory move has to pass the same size check as the measured one, so the check becomes a small function used in both places. If the preparation moves too little, the benchmark reports that as its own error and returns. Otherwise the shortfall would appear later as a failure of the measured direction, which would mislead whoever reads it.

The folder check has a related weakness. It sits inside the loop and calls SkipWithError, but that call does not leave the loop body, so Run still goes ahead with an empty path. Because the preparation now also needs the folder, I move the check before any move and return straight after reporting. The message stays "no history folder". The visible difference is that such a run no longer attempts a move and no longer sets the rows counter.

In an unfiltered run without repetitions, archiving finds archived false and recovery finds it true, so neither does any preparation. The same two moves are timed over the same period as before, and the registration order is still worth keeping because it avoids extra work. One difference between repetitions remains: a repeated archiving probably writes into history tables that already exist, while the first one has to create them. I accept that, since a full move of the year is still what gets timed.

There are four cases to check: the plain run, each benchmark selected alone, both with several repetitions, and a run whose temporary folder cannot be created. In the first three, no benchmark should report an error and rows should be at least the sum of sales and lines. The last should show only the folder message. It is also worth running the repeated case on both engines, because the preparatory moves depend on the module being able to archive again after a recovery.

@@ -1,5 +1,6 @@
 // The archiving of history on the venue after a year of trading: the whole year moved
-// into the history tables, then brought back (each once: a move empties its source).
+// into the history tables, then brought back. A move empties its source, so a benchmark run
+// alone or repeated first has the year put back where its move starts, outside the measured time.
 #include "BenchEngine.h"
 #include "BenchMain.h"
 #include "Catalogue.h"
@@ -26,11 +27,13 @@
     QTemporaryDir history;
     YearOfTradingResult year;
     QDate last = SystemClock::today().addDays(-1);
+    // Where the year is now: in the history, or (as built) in the live tables.
+    bool archived = false;
 };
 std::unique_ptr<Venue> g_venue;
 
-// Built on first use and then shared: recovery needs the rows that archiving left in the history
-// folder.
+// Built on first use and then shared: the year takes long to build, and each move can start from
+// the rows that the one before it left.
 Venue &venue()
 {
     if (!g_venue) {
@@ -45,23 +48,54 @@
     return *g_venue;
 }
 
+// Moves the whole year and returns the rows moved. Every move goes through here, so that the
+// venue knows where its year is.
+qint64 moveYear(Venue &v, TDmArchiviazione::Direzione direzione)
+{
+    TDmArchiviazione dm(*v.mat, nullptr);
+    dm.Run(v.last.addYears(-1).addDays(-1), v.last, v.history.path(), direzione);
+    v.archived = direzione == TDmArchiviazione::Direzione::Archiviazione;
+    return dm.righeSpostate();
+}
+
+// Sales and their lines are the least that must move; other rows may add to the count.
+bool isWholeYear(const Venue &v, qint64 rows)
+{
+    return rows >= v.year.sales + v.year.lines;
+}
+
+// Puts the year where a move in this direction starts; nothing to do when it is there already.
+// False when the move that should put it there moved too little.
+bool prepareYear(Venue &v, TDmArchiviazione::Direzione direzione)
+{
+    const bool recovery = direzione == TDmArchiviazione::Direzione::Recupero;
+    if (v.archived == recovery)
+        return true;
+    return isWholeYear(v,
+        moveYear(v,
+            recovery ? TDmArchiviazione::Direzione::Archiviazione
+                     : TDmArchiviazione::Direzione::Recupero));
+}
+
 void run(benchmark::State &state, TDmArchiviazione::Direzione direzione)
 {
     // Fetched before the loop, so that building the year stays out of the measured time.
     Venue &v = venue();
     state.SetLabel(EngineLabel());
+    if (v.history.path().isEmpty()) {
+        state.SkipWithError("no history folder");
+        return;
+    }
+    if (!prepareYear(v, direzione)) {
+        state.SkipWithError("the year could not be put where the move starts");
+        return;
+    }
     qint64 rows = 0;
-    for (auto _ : state) {
-        if (v.history.path().isEmpty())
-            state.SkipWithError("no history folder");
-        TDmArchiviazione dm(*v.mat, nullptr);
-        dm.Run(v.last.addYears(-1).addDays(-1), v.last, v.history.path(), direzione);
-        rows = dm.righeSpostate();
-    }
+    for (auto _ : state)
+        rows = moveYear(v, direzione);
     state.counters["rows"] = double(rows);
-    // Sales and their lines are the least that must move; other rows may add to the count. A run
-    // that moved too little is reported as an error, not as a fast time.
-    if (rows < v.year.sales + v.year.lines)
+    // A run that moved too little is reported as an error, not as a fast time.
+    if (!isWholeYear(v, rows))
         state.SkipWithError("fewer rows moved than the year holds");
 }
 
@@ -73,8 +107,10 @@
 {
     run(state, TDmArchiviazione::Direzione::Recupero);
 }
-// Benchmarks run in the order they are registered, so archiving must stay above recovery. Real
-// time also counts the waits for disk and database server, which processor time would miss.
+// Benchmarks run in the order they are registered: with archiving above recovery, a plain run
+// makes no move besides the two measured. One iteration each, as a second would find its source
+// empty; repetitions are prepared anew. Real time also counts the waits for disk and database
+// server, which processor time would miss.
 BENCHMARK(BM_ArchiveYear)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_RecoverYear)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
